The table of editing operations in the node list tests mainly compares the drawn curve before and after. An operation that does nothing keeps the curve, so it passes. The curve also does not show where dissolved nodes lie, and a wrong t goes unnoticed there. The tests should fail when promoting, normalising, demoting, removing, merging, splitting, reversing, inserting or adding nodes has no effect. They should also check that dissolved nodes keep their place when a later node is promoted, when a list is normalised and when it is reversed. Existing checks must stay.

OperationsKeepTheShape runs each row's operation on a copy of its fixture and compares the two drawn curves with shapeDistance. It then checks that ids equal indices and that checkInvariants does not throw. All three checks ask whether the result is acceptable, and none of them asks whether anything happened. The fixture itself has the right shape, the right ids and sound invariants, so an operation with an empty body satisfies the whole row.

Take the "promote" row. openFixture holds the kinds NDDNDN, and the row promotes node 2. If promoteDissolvedNodeToNormal returned at once, the distance would be 0, which is below 0.05, the ids would still be 0 to 5, and the invariants would hold. The row would pass with the kinds still NDDNDN. The kinds after a real promotion are NDNNDN, and that one letter is the evidence the row does not look at.

The second blind spot has the same root. A dissolved node only marks a place on the curve between its normal neighbours, and cutting a cubic at 0.3 or at 0.4 draws the same line. A stale t therefore leaves shapeDistance practically unchanged. checkInvariants notices it only when the order or the range breaks, so a t that is wrong but still rising between 0 and 1 gets through the table.

For the first gap I want each row to state the kinds it expects, as a string compared with kinds(edited). The helper already exists and returns a QString of N and D, and a failure prints both sequences, which tells the reader at once which node is off. The string also catches an operation applied to the wrong index, as long as the kinds differ there. It belongs beside the tolerance, because both describe what a row may end with.

The simpler alternative is one line in the loop that requires edited.sameValueAs(c.fixture) to be false. I prefer the kinds for two reasons. Such a line only says that something changed, so it would accept the promotion of the wrong node. It would also make a claim about the "move a dissolved node" row that I cannot justify, because moving a node past its neighbour within one stretch could legitimately end with the same two t values.

The expected strings follow from the fixtures. closedFixture is NNDNDD, so promoting node 4 gives NNDNND, and removing node 5 gives NNDND. Normalising either fixture gives six normal nodes. Demoting node 2 of the normalised open list gives NNDNNN. Merging the two coinciding corners leaves NNN, and removing the middle corner of the straight list leaves NN.

The two split rows need more thought. Splitting a node of a closed list and disconnecting there should open the list at that node, with one copy at each end. An open list must end in normal nodes, so the dissolved last node of closedFixture has to be promoted first. Starting from the second copy, the order is NNNDNDN. Splitting node 1 in the same way gives NDNDDNN. A split that forgot to rotate the list would show a different sequence.

Reversal turns NDDNDN into NDNDDN and NNDNDD into DDNDNN. The closed case starts with dissolved nodes, which is sound because they lie on the closing segment. The move row keeps NDDNDN before and after, since one dissolved node passes another. There the string only guards against a node being lost or changing kind, and I want a comment to say so, or someone may take it for proof of the move.

The last two rows go through SmartPath, and I do not want to write full strings for them. The name actionInsertNodeBetween promises one more node, but whether the new node stays dissolved is for SmartPath to decide. Likewise, addDissolvedNodes(3) does not say in its name whether three nodes are meant in all or per segment. What I can rely on is that insertion adds exactly one node, and that adding dissolved nodes raises the count and leaves the number of normal nodes alone.

Those checks fit best inside the two lambdas, where the path and the untouched l exist side by side just before l is overwritten. The rows then carry a null string, and the loop skips the comparison of kinds for them. If addDissolvedNodes did nothing, the count would stay at 6 and the greater-than check would fail, whereas today that row passes.

For t, PromotionRemapsTheOtherDissolvedNodes is the natural home. On the curved list it promotes node 1 and looks only at the new node's mode and control, so it says nothing about t there. Promoting node 2 of openFixture cuts the curve at 0.7. The node at 0.3 then belongs to the longer part and should move to 0.3 / 0.7, or 3/7. A forgotten remap would leave 0.3, which is valid in order and range and draws the same curve.

Normalising deserves a check of places as well, because it cuts one segment more than once. If the second cut used the old 0.7 on the remainder of the curve after 0.3, it would fall at 0.3 + 0.7 * 0.7, or 0.79, of the first segment, and the shape would still match. I can compare the points of nodes 1 and 2 with posAtT(0.3) and posAtT(0.7) on the original cubic. A small tolerance suits this, since the second point goes through two divisions.

Reversal should turn t into 1 - t, and the fixtures cannot fully prove it. Their values are 0.3 with 0.7, 0.25 with 0.75, and 0.5 alone, all symmetric about the middle. An implementation that merely put the values back in rising order would give the same numbers. With 0.2 and 0.6, the mirrored values are 0.4 and 0.8, while re-sorting would leave 0.2 and 0.6, so the two can be told apart. I want this for an open list and for the closing segment of a closed one, where the result starts with the two dissolved nodes.

The existing comparisons, tolerances and fixtures stay as they are, and the new expectations stand beside them. I expect the program to meet them, because they restate what the operations are for. The split rows rest most on my reading of the operation's name, so their order should be confirmed when the tests run. The comment above the table should also explain why the curve alone is not enough.

@@ -291,7 +291,9 @@
     EXPECT_THROW(nodes.at(3), std::exception);
 }
 
-// Every operation of the table leaves the drawn curve where it was.
+// Every operation of the table leaves the drawn curve where it was. The curve alone shows neither
+// that an operation took place nor where the dissolved nodes lie on it, so the rows also say what
+// became of the nodes, and the tests of promotion and reversal look at t.
 TEST(NodeListEditing, OperationsKeepTheShape)
 {
     // The middle node lies on the line between its neighbours, so it can be dissolved or removed
@@ -305,47 +307,58 @@
         // The largest distance allowed between the curves before and after. Only demotion with
         // approximation on a curved list gets 3, as a single cubic cannot in general follow two.
         double tolerance;
+        // The kinds expected after the operation, or null where the operation itself checks how
+        // many nodes it added. The open fixture starts as NDDNDN and the closed one as NNDNDD.
+        const char* kindsAfter;
     } cases[] = {
-        {"promote", openFixture(), [](NodeList& l) { l.promoteDissolvedNodeToNormal(2); }, 0.05},
+        {"promote", openFixture(), [](NodeList& l) { l.promoteDissolvedNodeToNormal(2); }, 0.05,
+         "NDNNDN"},
         {"promote across the end", closedFixture(),
-         [](NodeList& l) { l.promoteDissolvedNodeToNormal(4); }, 0.05},
-        {"normalise open", openFixture(), [](NodeList& l) { l.normalize(); }, 0.05},
-        {"normalise closed", closedFixture(), [](NodeList& l) { l.normalize(); }, 0.05},
+         [](NodeList& l) { l.promoteDissolvedNodeToNormal(4); }, 0.05, "NNDNND"},
+        {"normalise open", openFixture(), [](NodeList& l) { l.normalize(); }, 0.05, "NNNNNN"},
+        {"normalise closed", closedFixture(), [](NodeList& l) { l.normalize(); }, 0.05, "NNNNNN"},
         {"demote on a line", straight, [](NodeList& l) { l.demoteNormalNodeToDissolved(1, false); },
-         0.05},
+         0.05, "NDN"},
         {"demote with approximation", openFixture().normalized(),
-         [](NodeList& l) { l.demoteNormalNodeToDissolved(2, true); }, 3},
+         [](NodeList& l) { l.demoteNormalNodeToDissolved(2, true); }, 3, "NNDNNN"},
         {"remove dissolved inside", openFixture(), [](NodeList& l) { l.removeNode(4, false); },
-         0.05},
+         0.05, "NDDNN"},
         {"remove dissolved at the closing end", closedFixture(),
-         [](NodeList& l) { l.removeNode(5, false); }, 0.05},
-        {"remove on a line", straight, [](NodeList& l) { l.removeNode(1, true); }, 0.05},
+         [](NodeList& l) { l.removeNode(5, false); }, 0.05, "NNDND"},
+        {"remove on a line", straight, [](NodeList& l) { l.removeNode(1, true); }, 0.05, "NN"},
         {"merge coinciding nodes",
          list({corner({0, 0}), corner({50, 0}), corner({50, 0}), corner({100, 0})}, false),
-         [](NodeList& l) { l.mergeNodes(1, 2); }, 0.05},
+         [](NodeList& l) { l.mergeNodes(1, 2); }, 0.05, "NNN"},
+        // The list opens at the split node, so a copy of that node stands at each end.
         {"split and disconnect", closedFixture(),
-         [](NodeList& l) { l.splitNodeAndDisconnect(l.count() - 1); }, 0.05},
+         [](NodeList& l) { l.splitNodeAndDisconnect(l.count() - 1); }, 0.05, "NNNDNDN"},
         {"split and disconnect a middle node", closedFixture(),
-         [](NodeList& l) { l.splitNodeAndDisconnect(1); }, 0.05},
-        {"reverse open", openFixture(), [](NodeList& l) { l.reverse(); }, 0.05},
-        {"reverse closed", closedFixture(), [](NodeList& l) { l.reverse(); }, 0.05},
-        {"move a dissolved node", openFixture(), [](NodeList& l) { l.moveNode(1, 2); }, 0.05},
+         [](NodeList& l) { l.splitNodeAndDisconnect(1); }, 0.05, "NDNDDNN"},
+        {"reverse open", openFixture(), [](NodeList& l) { l.reverse(); }, 0.05, "NDNDDN"},
+        {"reverse closed", closedFixture(), [](NodeList& l) { l.reverse(); }, 0.05, "DDNDNN"},
+        // One dissolved node passes another, so the kinds only show that no node was lost.
+        {"move a dissolved node", openFixture(), [](NodeList& l) { l.moveNode(1, 2); }, 0.05,
+         "NDDNDN"},
         {"insert at t", openFixture(),
          [](NodeList& l) {
              // This operation belongs to SmartPath, so the list is handed over, edited there and
              // taken back for the common checks.
              SmartPath path(l);
              path.actionInsertNodeBetween(3, 5, 0.3);
+             EXPECT_EQ(path.getNodeCount(), l.count() + 1);
              l = path.getNodesRef();
          },
-         0.05},
+         0.05, nullptr},
         {"add dissolved nodes", closedFixture(),
          [](NodeList& l) {
              SmartPath path(l);
              path.addDissolvedNodes(3);
+             // The path grows, but by dissolved nodes alone.
+             EXPECT_GT(path.getNodeCount(), l.count());
+             EXPECT_EQ(path.getNodesRef().normalCount(), l.normalCount());
              l = path.getNodesRef();
          },
-         0.05},
+         0.05, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +366,9 @@
         NodeList edited = c.fixture;
         c.op(edited);
         EXPECT_LT(shapeDistance(c.fixture.toSkPath(), edited.toSkPath()), c.tolerance);
+        // An operation that did nothing would keep the shape as well; the kinds tell them apart.
+        if (c.kindsAfter)
+            EXPECT_EQ(kinds(edited), c.kindsAfter);
         // The same shape is not enough: ids must again equal the indices, and checkInvariants
         // throws when a rule of the list is broken.
         EXPECT_TRUE(idsAreIndices(edited));
@@ -380,6 +396,18 @@
     curved.promoteDissolvedNodeToNormal(1);
     EXPECT_EQ(curved.at(1)->getCtrlsMode(), CtrlsMode::smooth);
     EXPECT_TRUE(curved.at(1)->getC2Enabled());
+
+    // A node before the cut is remapped too: of the part that ends at 0.7, the old 0.3 is 3/7.
+    auto cutBehind = openFixture();
+    cutBehind.promoteDissolvedNodeToNormal(2);
+    EXPECT_NEAR(cutBehind.at(1)->t(), 3.0 / 7, 1e-9);
+
+    // Normalising cuts the first segment twice, and both new nodes must lie where the dissolved
+    // ones lay on the whole segment. A cut at a stale t would still draw the same curve.
+    const auto allNormal = openFixture().normalized();
+    const qCubicSegment2D whole({0, 0}, {10, -30}, {40, -20}, {50, 0});
+    EXPECT_LT(QLineF(allNormal.at(1)->p1(), whole.posAtT(0.3)).length(), 1e-6);
+    EXPECT_LT(QLineF(allNormal.at(2)->p1(), whole.posAtT(0.7)).length(), 1e-6);
 }
 
 TEST(NodeListEditing, DemotionSpreadsAndRemovalRemaps)
@@ -460,6 +488,25 @@
     EXPECT_FALSE(l.at(1)->getC2Enabled());
     EXPECT_EQ(l.at(1)->c0(), QPointF(5, 5));
     EXPECT_EQ(l.at(1)->getNodeId(), 1);
+}
+
+TEST(NodeListEditing, ReverseMirrorsTheDissolvedNodes)
+{
+    // 0.2 and 0.6 are not symmetric about the middle, so 1 - t differs from the old values put
+    // back in rising order.
+    auto openList = list(
+        {corner({0, 0}), Node(0.2), Node(0.6), corner({100, 0}), corner({100, 50})}, false);
+    openList.reverse();
+    EXPECT_EQ(kinds(openList), "NNDDN");
+    EXPECT_NEAR(openList.at(2)->t(), 0.4, 1e-9);
+    EXPECT_NEAR(openList.at(3)->t(), 0.8, 1e-9);
+
+    // The nodes of the closing segment come first after the reversal.
+    auto closedList = list({corner({0, 0}), corner({100, 0}), Node(0.2), Node(0.6)}, true);
+    closedList.reverse();
+    EXPECT_EQ(kinds(closedList), "DDNN");
+    EXPECT_NEAR(closedList.at(0)->t(), 0.4, 1e-9);
+    EXPECT_NEAR(closedList.at(1)->t(), 0.8, 1e-9);
 }
 
 namespace {
